The defaults checks of the configuration probe depend on the caller's environment. A user who has one of the tested settings exported, above all under its legacy JYV_ name, can get FAIL lines although the defaults table is correct. These checks must judge the built-in defaults whichever of the two names the user has set, so that a failure points to a real fault in the store.

check_typed_defaults loads a missing settings file to empty the store and then expects unset keys to give the table's defaults. The environment ranks above the table, so every key has to be unset there first. At the start the function does this for ZYQ_FPS60, ZYQ_MOUSE_SENS and ZYQ_FREE_CORES, and further down for ZYQ_CORE_FLOAT and ZYQ_STG_LAZY. Two things are missing. VK_PRESENT and SPLIT_DRAWS, which the function also reads as defaults, are not among those keys. And every call removes just the ZYQ_ name, while the store falls back to the legacy JYV_ variable when the ZYQ_ one holds nothing.

check_defaults_table has the second gap as well. For each row that has a default it sets the ZYQ_ variable to an empty text, and its comment says that a user's own setting then cannot stand in for the default. The store treats an empty value as unset, so the lookup goes on to the JYV_ name and the comment is wrong for anyone who still uses that one.

Take JYV_CORE_FLOAT=0 in the user's environment. Today env("ZYQ_CORE_FLOAT", NULL) leaves it in place, cfg_bool returns 0, and the probe prints "core_float unset: on" as a failure. With both names removed, cfg_bool falls through to the table and returns 1. In the same way, ZYQ_VK_PRESENT=fifo survives the present start of check_typed_defaults and hides the default. Once the key is cleared with the others, the table's value is what the lookup returns.

I want one small helper, env_clear, that takes the bare key and unsets both variables, because the table rows carry bare keys and the pairing of the two prefixes then lives in one place. Adding a second env call for JYV_ beside each existing one would also work, but it doubles the list and makes it easy to forget a name for the next key. In check_typed_defaults I clear all seven keys in one loop at the top, which makes the two later env calls redundant, so they go. The steps that set a ZYQ_ variable and remove it again can stay as they are, since no legacy value is left behind them. In check_defaults_table I keep env(name, "") after the clearing, because it also shows that an empty variable counts as unset, and simply unsetting the name would lose that.

No expected value or message text changes, and with neither name set the checks see what they see today. The variables are removed from the probe's own process environment, which these functions already change. To confirm the behaviour, I would run the probe once with JYV_CORE_FLOAT=0 and once with ZYQ_VK_PRESENT=fifo. Neither run should make a defaults check fail, while a wrong row in the table still must.

@@ -840,14 +840,28 @@
 
 // --- defaults ------------------------------------------------------------------------------------
 
+// Removes the key, given without its prefix, from the environment under both of its names. The
+// legacy JYV_ variable is read whenever the ZYQ_ one is unset or empty, so a user's setting under
+// the old name would otherwise still hide the default.
+static void env_clear(const char *key)
+{
+    char name[LINE_CAP];
+    snprintf(name, sizeof name, "ZYQ_%s", key);
+    env(name, NULL);
+    snprintf(name, sizeof name, "JYV_%s", key);
+    env(name, NULL);
+}
+
 static void check_typed_defaults(void)
 {
-    // Empties the store, so that what is read below comes from the environment, from a cfg_set or
-    // from the defaults table.
+    // Every key that is read below.
+    static const char *const keys[] = {"FPS60",      "VK_PRESENT", "SPLIT_DRAWS", "MOUSE_SENS",
+                                       "FREE_CORES", "CORE_FLOAT", "STG_LAZY"};
+    // Empties the store and clears the keys, so that what is read below comes from a variable set
+    // here, from a cfg_set or from the defaults table.
     cfg_load(MISSING_INI);
-    env("ZYQ_FPS60", NULL);
-    env("ZYQ_MOUSE_SENS", NULL);
-    env("ZYQ_FREE_CORES", NULL);
+    for (const char *key : keys)
+        env_clear(key);
     // The fallback passed in is 0 while the expected answer is 1, so the check fails if the
     // table's row is missing. The other reads in this function pass 0 for the same effect.
     check(cfg_bool("ZYQ_FPS60", 0) == 1, "default: unset FPS60 is on");
@@ -872,9 +886,7 @@
     env("ZYQ_FREE_CORES", "1");
     check(cfg_bool("ZYQ_FREE_CORES", 0) == 1, "free_cores 1: on");
     env("ZYQ_FREE_CORES", NULL);
-    env("ZYQ_CORE_FLOAT", NULL);
     check(cfg_bool("ZYQ_CORE_FLOAT", 0) == 1, "core_float unset: on");
-    env("ZYQ_STG_LAZY", NULL);
     check(cfg_bool("ZYQ_STG_LAZY", 0) == 1,
           "stg_lazy unset: on (a missing row would be fatal on an integrated GPU)");
 }
@@ -920,8 +932,10 @@
         rows++;
         char name[LINE_CAP];
         snprintf(name, sizeof name, "ZYQ_%s", m->key);
-        // Replaces whatever the environment held for this key, so a user's own setting cannot
-        // stand in for the default in the comparison.
+        // Drops whatever the environment held for this key under either name, so a user's own
+        // setting cannot stand in for the default in the comparison. The empty text put in its
+        // place has to count as unset.
+        env_clear(m->key);
         env(name, "");
         check(is(cfg_value(name), m->def), "cfg_value returns the table default");
         if (m->values && !default_allowed(m)) {
